The cache of freed picture blocks lets go of a block only when another freed block needs its room. After a change of picture size, blocks of the old sizes can therefore stay allocated for as long as the process runs, up to the 16 MiB limit, although no request fits them any more. Blocks that go unused over a long series of block requests should return to the heap without anyone asking for it. Render textures that are made and released every frame must still get their recycled block, and the existing count and byte limits should stay.

KeptBlocks has two ways of letting a block go. Take hands out the newest block of exactly the requested size, and Keep frees the oldest blocks to make room for a new one. Neither of them asks whether a kept block is still of any use. A block whose size is never requested again stays until enough other blocks come in to push it out, and in a steady state that may never happen.

Suppose eight blocks of 1 MiB are kept, and from then on the program takes and gives back a single block of 2 MiB. The first time that block is given back, the count of eight is full, so one 1 MiB block is freed. After that, the 2 MiB block leaves the cache and returns to the place it has just left. The limits are never reached again, and the remaining seven 1 MiB blocks stay allocated with no use for them.

Surplus blocks of a size still in use have the same problem. If three blocks of 1 MiB are kept and only one is needed at a time, the search runs from the newest entry down and always finds the block that was just given back. The two older ones are passed over at every request and are never freed.

What is missing is a measure of how long a block has gone unused. I count the calls to Take in takes, and Keep stamps each block with the current count in keptAt. The difference between the two is the number of requests that have passed the block over. Once it reaches kKeptTakes, which I set to 256, FreeStale frees the block. In the first example, if takes is 8 when the 1 MiB blocks are stamped, they survive the request that brings it to 263. The next one brings it to 264, the difference is 256, and all seven are freed in that call. The 2 MiB block carries a fresh stamp from its last return and goes on being recycled.

A time limit would be the obvious alternative, but I prefer the count. The program's clock can be replaced by a virtual one in tests, so ages in milliseconds would depend on which clock is installed. A pause without any requests would also throw away blocks that are wanted again right afterwards. The price is that a program which stops requesting blocks altogether keeps what it has, still within the 16 MiB limit. Lowering the limits instead would hurt the case the cache exists for, a render texture made and released every frame, and would still leave unused blocks behind.

The order inside Take matters. The matching block is taken out first and FreeStale runs afterwards, so a block that has just reached the limit is handed out if the request fits it, instead of being freed a moment before it is needed. FreeStale also runs when nothing matches, because a request for a new size is exactly what makes the old ones obsolete. Keep does not change takes, so no block can become stale there and it has no need to call FreeStale.

FreeStale only looks at entry 0. New blocks go to the end with the current count, and Drop shifts the younger entries down in order, so the stamps never decrease along the array and the loop can stop at the first fresh one. For this to hold, Drop has to move keptAt together with blocks and sizes. The mutex is not recursive, so FreeStale relies on the lock that Take already holds, just as Drop does.

A test should pin down that a block given back and requested again at once still comes back cleared, and that this holds after several hundred requests of another size have passed in between. Comparing addresses proves little about the freeing, because the heap may return the same address for a new block. Running the same sequence under a memory checker would catch a double free or a block handed out after it was freed.

@@ -4,7 +4,8 @@
  * while the levels pass reference counts up, so the chain lives and dies as one object. Writes to
  * an image raise its version, and the known regions stay usable just while their stamps keep up
  * with it. Default-pool objects are counted in the shared DeviceCore under its mutex, and blocks
- * of render-texture size are recycled through a process-wide cache.
+ * of render-texture size are recycled through a process-wide cache, which frees those that have
+ * gone unused for many requests.
  */
 #include <algorithm>
 #include <bit>
@@ -53,6 +54,10 @@
 // before the count of eight.
 constexpr size_t kKeptBytes = size_t{16} << 20;
 constexpr int kKeptBlocks = 8;
+// A block passed over by this many requests in a row is freed: its size is no longer in use, or
+// there are more blocks of that size than are needed at once. Requests are counted instead of
+// time, so a pause without any leaves the cache as it is.
+constexpr uint64_t kKeptTakes = 256;
 
 // Entries 0 to count - 1 are in use, packed in order of age, and bytes is the sum of their sizes.
 // Take and Keep lock the mutex themselves.
@@ -60,19 +65,24 @@
     std::mutex mutex;
     void* blocks[kKeptBlocks] = {};
     size_t sizes[kKeptBlocks] = {};
+    uint64_t keptAt[kKeptBlocks] = {};  // the value of takes when the block was kept
     int count = 0;  // blocks[0] the oldest
     size_t bytes = 0;
-
-    // The newest block of `size` taken out, else null.
+    uint64_t takes = 0;  // the calls to Take so far, with or without a match
+
+    // The newest block of `size` taken out, else null.  The stale blocks are
+    // freed after the search, so a match is handed out however old it is.
     void* Take(size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int i = count - 1; i >= 0; --i) {
+        ++takes;
+        void* found = nullptr;
+        for (int i = count - 1; i >= 0 && found == nullptr; --i) {
             if (sizes[i] != size) continue;
-            void* p = blocks[i];
+            found = blocks[i];
             Drop(i);
-            return p;
         }
-        return nullptr;
+        FreeStale();
+        return found;
     }
     // Keeps p, freeing the oldest blocks to make room.
     void Keep(void* p, size_t size) {
@@ -85,6 +95,7 @@
             Drop(0);
         }
         blocks[count] = p;
+        keptAt[count] = takes;
         sizes[count++] = size;
         bytes += size;
     }
@@ -96,8 +107,18 @@
         for (int k = i; k + 1 < count; ++k) {
             blocks[k] = blocks[k + 1];
             sizes[k] = sizes[k + 1];
+            keptAt[k] = keptAt[k + 1];
         }
         --count;
+    }
+    // Frees the blocks that kKeptTakes requests have passed over. The stamps never decrease from
+    // one entry to the next, so the first fresh block ends the loop. As with Drop, the caller
+    // holds the mutex.
+    void FreeStale() {
+        while (count > 0 && takes - keptAt[0] >= kKeptTakes) {
+            std::free(blocks[0]);
+            Drop(0);
+        }
     }
 };
 
